The readers whose records keep the message's Method each wire up the same steps by hand: problem state, Method, Action and final result. A new reader can forget the Method and still compile. The two pairs that share fields also share them awkwardly: playback and download go through a boolean switch, and the permission reader continues on an element returned by the modify helper. Give these readers one common frame and make the shared fields plain to see. Results, filled fields, and the text and order of reported problems must stay as they are.

Eight public readers here fill a record that carries the message's Method: file modify, file permission, play, download, play control, upload, and the two small messages with a ClientId, where the play and download readers delegate to one helper. Each reading creates a ReadState from problems, calls ReadMethodInto on the document, starts the walk with ElementReader::Action(document, state), and ends with return state.whole. These four steps are one idea, but nothing in the code ties them together.

The practical risk is in the Method step. ReadMethodInto takes the document and the field but not the state, so a reader that omits the call compiles, returns true for a good message and leaves the Method at its default of 0. The state and the Action walk are harder to forget, because the fields cannot be read without them. I want the Method to be as hard to forget as the other two.

The second awkwardness is ReadFileModify. It reads the Method, FileID and RecordType, and then returns the Modify reader so that ReadFilePermissionRequest can chain one more Number call for FilePermision. ReadFileModifyRequest ignores that return value. The helper therefore mixes the frame of a request with the fields of one element, and its return type exists for a single caller.

The third is ReadMediaRequest, which takes withFilesNum. At the call sites this shows up as a bare true or false, and someone reading ReadDownloadRequest has to open the helper to learn what false means. The only difference between the two messages is that playback also reads FilesNum, so that line belongs in the playback reader itself.

I introduce a small local class, RequestReading, which holds the document and the ReadState. Its constructor requires the Method field and fills it through ReadMethodInto. Action() starts the walk and Whole() gives the result. A reader built on it cannot reach its fields without first naming where the Method goes. The constructor is a template because the Method is a uint16_t in most records and an int32_t in ClientIdMessage and ControlResponseMessage.

With the frame in one place, the two helpers shrink to pure field readers. ReadFileFields takes the Modify reader and reads FileID and RecordType. ReadMediaFields takes the Control reader and reads PlayType, FileID, CameraGUID, RecordType, StartTime and EndTime. Neither returns anything or needs a flag, and the caller decides which element to hand over.

I considered a function template that takes a lambda for the fields. It would enforce the same frame, but it would push each long list, such as the upload fields, one level deeper without making it clearer. An object on the stack keeps the straight-line style that the readers already have, and play control can still branch on control.Method between two reads.

One detail needs care in the permission reader. It must call Child("Modify") once and use the result for both ReadFileFields and FilePermision. If it looked up Modify a second time, a message without Modify would have that element reported twice, because Child reports a missing element on every call. For the same reason Action() is meant to be called once per reading, and the comment on it says so.

ElementReader keeps a pointer to the ReadState it was given. Since that state now lives inside RequestReading, copying a reading would leave existing element readers attached to the old one. I delete the copy operations, which also rules out moves. Every reading is a local that outlives the element readers made from it, including the temporary ones passed to the field helpers.

Take a download message with Method 510, PlayType 1, FileID 42, RecordType 0 and the three text elements present. At present ReadMediaRequest gets false, skips FilesNum and returns true, with Method 510, FileID 42 and FilesNum still 0. With the new code ReadDownloadRequest never mentions FilesNum, reads the same fields through ReadMediaFields and returns true with the same record. If the same elements arrive as a playback with Method 500, FilesNum is looked up first both ways, its absence is noted before anything else, and the result is false.

Now take a permission message with Method 514 and an Action that has no Modify. Today the missing Modify is noted once, the reads of FileID, RecordType and FilePermision add nothing because children of a missing element are not reported again, and the reader returns false with method set to 514. The new reader does one Modify lookup and three reads on the same empty element reader, so it yields one note, the same method and false.

Play control depends on order, because control.Method decides whether Control is read at all. The constructor fills the Method before the reader does anything else, so a stop with Method 501 still reads only ClientId and leaves PlayAction, PlaySpeed and Position alone. The existing comment about reading Method first stays directly above the construction, where it still describes what happens. The comparison with kMethodStopPlay is unchanged.

I deliberately do not make a missing Method count as a problem. ReadMethodInto has no state to write to today, and the dispatch of a request probably settles the Method before a reader is chosen. Changing that would alter return values for callers, which is a separate decision. The file list reader stays out as well: FileQuery has no method member, so it has nothing to give the constructor and probably keeps using ReadState directly.

The public signatures are untouched, so callers need no adjustment. Tests should pin what must not move: a whole message per reader returning true with the Method filled, a playback without FilesNum failing where a download without it succeeds, and a permission message without Modify producing exactly one problem. A stop message with Method 501 and only a ClientId should be whole. A message with several missing Control fields should list them in the present order, starting with FilesNum for playback.

@@ -22,31 +22,43 @@
     }
 }
 
-// Modify/FileID and Modify/RecordType; returns Modify.
-ElementReader ReadFileModify(const TiXmlDocument& document, ReadState& state, FileRecord& file) {
-    // Modify is returned so the permission reader can take one more number from the same element.
-    ReadMethodInto(document, file.method);
-    const ElementReader modify = ElementReader::Action(document, state).Child("Modify");
+// The reading of one request whose record keeps the Method. The Method is taken on construction,
+// so a reader can decide by it; a missing one does not count against the request.
+class RequestReading {
+  public:
+    template <class Field>
+    RequestReading(const TiXmlDocument& document, Field& method, Problems* problems)
+        : document_(document), state_(problems) {
+        ReadMethodInto(document, method);
+    }
+    // The element readers point at state_, so a reading stays where it was made.
+    RequestReading(const RequestReading&) = delete;
+    RequestReading& operator=(const RequestReading&) = delete;
+
+    // The start of the walk; called once per reading, so a missing Action is noted only once.
+    ElementReader Action() { return ElementReader::Action(document_, state_); }
+    // Whether everything read so far was there and in range.
+    bool Whole() const { return state_.whole; }
+
+  private:
+    const TiXmlDocument& document_;
+    ReadState state_;
+};
+
+// The fields of Modify that name a stored file.
+void ReadFileFields(const ElementReader& modify, FileRecord& file) {
     modify.Number<uint32_t>("FileID", file.fileId);
     modify.Number<int16_t>("RecordType", file.recordType);
-    return modify;
 }
 
-// The start of a playback or a download; FilesNum is sent by playback only.
-bool ReadMediaRequest(const TiXmlDocument& document, bool withFilesNum, MediaRequest& request,
-                      Problems* problems) {
-    ReadState state(problems);
-    ReadMethodInto(document, request.Method);
-    const ElementReader control = ElementReader::Action(document, state).Child("Control");
-    // Only playback reads FilesNum; a download leaves it at its default.
-    if (withFilesNum) control.Number<uint16_t>("FilesNum", request.FilesNum);
+// The fields of Control that the starts of a playback and of a download share.
+void ReadMediaFields(const ElementReader& control, MediaRequest& request) {
     control.Number<uint16_t>("PlayType", request.PlayType);
     control.Number<uint32_t>("FileID", request.FileID);
     control.Text("CameraGUID", request.CameraGUID);
     control.Number<int16_t>("RecordType", request.RecordType);
     control.Text("StartTime", request.StartTime);
     control.Text("EndTime", request.EndTime);
-    return state.whole;
 }
 
 }  // namespace
@@ -69,35 +81,43 @@
 }
 
 bool ReadFileModifyRequest(const TiXmlDocument& document, FileRecord& file, Problems* problems) {
-    ReadState state(problems);
-    ReadFileModify(document, state, file);
-    return state.whole;
+    RequestReading reading(document, file.method, problems);
+    ReadFileFields(reading.Action().Child("Modify"), file);
+    return reading.Whole();
 }
 
 bool ReadFilePermissionRequest(const TiXmlDocument& document, FileRecord& file,
                                Problems* problems) {
-    ReadState state(problems);
+    RequestReading reading(document, file.method, problems);
     // The permission is read from the same Modify element, after FileID and RecordType.
-    ReadFileModify(document, state, file).Number<int16_t>("FilePermision", file.filePermission);
-    return state.whole;
+    const ElementReader modify = reading.Action().Child("Modify");
+    ReadFileFields(modify, file);
+    modify.Number<int16_t>("FilePermision", file.filePermission);
+    return reading.Whole();
 }
 
 bool ReadPlayRequest(const TiXmlDocument& document, MediaRequest& request, Problems* problems) {
-    return ReadMediaRequest(document, true, request, problems);
+    RequestReading reading(document, request.Method, problems);
+    const ElementReader control = reading.Action().Child("Control");
+    // Only playback sends FilesNum.
+    control.Number<uint16_t>("FilesNum", request.FilesNum);
+    ReadMediaFields(control, request);
+    return reading.Whole();
 }
 
 bool ReadDownloadRequest(const TiXmlDocument& document, MediaRequest& request, Problems* problems) {
-    return ReadMediaRequest(document, false, request, problems);
+    RequestReading reading(document, request.Method, problems);
+    ReadMediaFields(reading.Action().Child("Control"), request);
+    return reading.Whole();
 }
 
 bool ReadPlayControlRequest(const TiXmlDocument& document, PlayControl& control,
                             Problems* problems) {
-    ReadState state(problems);
     // Method is read first because it decides the shape of the message. A stop (501) carries only
     // ClientId, while any other Method also reads PlayAction, PlaySpeed and Position under
     // Control.
-    ReadMethodInto(document, control.Method);
-    const ElementReader action = ElementReader::Action(document, state);
+    RequestReading reading(document, control.Method, problems);
+    const ElementReader action = reading.Action();
     action.Number<uint32_t>("ClientId", control.ClientId);
     if (control.Method != kMethodStopPlay) {
         const ElementReader element = action.Child("Control");
@@ -105,14 +125,12 @@
         element.Float("PlaySpeed", control.PlaySpeed);
         element.Number<uint16_t>("Position", control.Position);
     }
-    return state.whole;
+    return reading.Whole();
 }
 
 bool ReadUploadRequest(const TiXmlDocument& document, UploadRequest& request, Problems* problems) {
-    ReadState state(problems);
-    ReadMethodInto(document, request.Method);
-    const ElementReader info =
-        ElementReader::Action(document, state).Child("Control").Child("FileInfo");
+    RequestReading reading(document, request.Method, problems);
+    const ElementReader info = reading.Action().Child("Control").Child("FileInfo");
     info.Number<int16_t>("MediaType", request.MediaType);
     info.Number<int32_t>("EncoderType", request.EncoderType);
     info.Number<int32_t>("FileSize", request.FileSize);
@@ -123,29 +141,27 @@
     info.Text("Uploader", request.Uploader);
     info.Text("Label", request.Label);
     info.Text("ControlCenter", request.ControlCenter);
-    return state.whole;
+    return reading.Whole();
 }
 
 bool ReadClientIdMessage(const TiXmlDocument& document, ClientIdMessage& message,
                          Problems* problems) {
-    ReadState state(problems);
-    ReadMethodInto(document, message.method);
+    RequestReading reading(document, message.method, problems);
     // This single shape serves the stop requests 511, 518 and 520, which carry only Method and
     // ClientId.
-    ElementReader::Action(document, state).Number<uint32_t>("ClientId", message.clientId);
-    return state.whole;
+    reading.Action().Number<uint32_t>("ClientId", message.clientId);
+    return reading.Whole();
 }
 
 bool ReadControlResponseMessage(const TiXmlDocument& document, ControlResponseMessage& message,
                                 Problems* problems) {
-    ReadState state(problems);
-    ReadMethodInto(document, message.method);
-    const ElementReader action = ElementReader::Action(document, state);
+    RequestReading reading(document, message.method, problems);
+    const ElementReader action = reading.Action();
     action.Number<uint32_t>("ClientId", message.clientId);
     // The code sits under ControlResponse, the same element FindRequest used to pick
     // UploadFinished.
     action.Child("ControlResponse").Number<int32_t>("Code", message.code);
-    return state.whole;
+    return reading.Whole();
 }
 
 }  // namespace kerrow
